The resolve tests for BIOS and ROM files leave two request switches, strict and remember, largely unchecked. Strict is only exercised when a single file is verified, not when a path is configured, given on the command line, read from bios.cfg or picked in a dialog. Switching remember off is not tested at all. A resolver that used a mismatched image despite strict, or touched bios.cfg without remember, would still pass. Please cover both switches through resolution, and check that strict accepts matching digests and a request that names no digest.

GameFileRequest carries two switches that decide what a run does with a candidate file. With strict, a digest mismatch rejects the file instead of warning about it. With remember, the resolver reads the stored path and accepted paths are stored for the next run. Both have consequences for the player, because one decides whether a wrong image is used and the other decides whether a file beside the program is consulted and rewritten.

The present checks reach strict at the level of verify_game_file. The truncated request, for example, has a 39-digit digest and strict set, and the file is refused. That shows that one verification returns ok as false, but it does not show what resolve_game_file does with that result. Resolution has several steps, and a mistake in any one of them could let a refused file through.

The existing resolution checks around this use failures of another sort. In the test for command-line paths, a file of 100 bytes is refused against an expected size of 16384 bytes. That is a hard failure whatever strict says, so it tells me nothing about a file of the right size with the wrong contents. The digest case is the one where strict makes the difference, so it needs a candidate that passes the size check and fails only the digest check.

I therefore want a small helper in BiosFixture that writes such a candidate. It takes its size from good.size() and its contents from pattern_bytes with seed 9, whereas the good file uses seed 1. The first byte is 9 in one file and 1 in the other, and the sizes are equal. Several tests need this file, so one helper is better than repeating the write in each, and its comment can state the property once.

For verification itself, I add the accepting side of strict. A request with the correct SHA-1, the correct CRC-32 and strict set must pass with an empty warning. A strict request whose expected_sha1 is empty must accept the mismatched file as well, because an empty digest means that any digest is allowed. Without these two checks, a verifier that refused everything under strict would still satisfy the truncated case.

The configured path comes next. In the remembered-path test, bios.cfg already holds the good path when the loop ends, so that is a convenient place to resolve a configured file that is wrong only in its digest. Under strict the result must be the good path, came_from must name bios.cfg as remembered from an earlier run, and the warning must be empty. The existing check that no dialog was requested then covers this resolve too, since it stands after it.

The command line is the opposite situation. With explicit_required set, a path that fails must end the resolution rather than give way to another file. I set strict on the same request and pass the mismatched file. Today the 100-byte file gives the report "GBA BIOS size mismatch: got 100 bytes, expected 16384 bytes."; for the mismatched file the result must also be not ok, with a report that contains "GBA BIOS hash mismatch:". Again the existing check for an empty request list applies to it.

I do not compare that report as a whole string. The mismatch text spans several lines, and the resolver may fold it into one line in some places; whether it does so here would have to be checked in the resolver. The substring is enough to prove that the digest caused the refusal, and it does not pin a layout that these tests have no reason to fix. The exact text of a strict failure belongs with the verification checks.

For the dialog, I script two picks, first the mismatched file and then the good one. Take a resolve with an empty configured path and no bios.cfg. Without strict, the first pick is accepted with a warning, so the second answer stays unused. With strict, the first pick must bring up an error box that asks for a different file, the second dialog must follow, and the result must be the good path with no warning. So I expect two requests and exactly one message, and that message must not contain "proceeding anyway", which would contradict a refusal.

A remembered path needs its own test, because the player did not choose it on this start and a stale entry in bios.cfg is easy to overlook. I store the mismatched path with write_remembered_path, leave the configured path empty and script the good file as the answer. The resolver must ask once and return the good path with an empty came_from. After game_file_remember, bios.cfg must hold the good path followed by a line break, so the bad entry does not come back on the next start. I do not count message boxes here, because whether a box precedes this dialog is a separate question.

For remember, the useful test is one in which a good stored path is available and must still be ignored. If bios.cfg were missing, going to the dialog would prove nothing. I store the good path, write a second file with the same contents as copy.bin, and script copy.bin as the answer. With remember on, a missing configured path would resolve to the stored file without a dialog. With remember off, the result must be copy.bin, after one request, with came_from empty.

The same test can cover the writing side. After the caller runs game_file_remember on that result, bios.cfg must still hold the earlier good path, and remember_file in the check must be empty. I then remove bios.cfg, resolve the good path directly and call game_file_remember again; the file must not appear. The two parts catch different faults, namely overwriting an existing entry and creating a new one. I also assert that the normal BIOS request has remember on, so that switching it off in the test is a real change.

One alternative is to run every existing resolution test twice, once for each value of strict. I decide against it because the expected results differ only where a digest mismatches, so the loops would mostly repeat the same checks. Small cases next to the behaviour they modify are easier to read, and separate tests for the dialog and the stored path give a failure a name that says which step broke.

The comment at the top describes the order of the steps and the separate storing step, so it should also say how these two switches alter that description. Nothing in the program has to change, since the expectations follow from what the request promises and from the refusal behaviour that is already checked for size failures. The scripted answers run out into a cancel, so a resolver that wrongly refuses the last file ends with a failed check instead of looping.

@@ -3,8 +3,10 @@
  * folders and scripted dialogs. A resolve tries the configured path first, then the path stored in
  * a .cfg file in the program's folder, and then a file dialog; a candidate has to pass
  * verify_game_file before it is used. Storing the path is a separate step, game_file_remember,
- * which the caller runs after it has accepted the result. The dialog table is shared by the whole
- * process, so a test that replaces it must put the earlier one back.
+ * which the caller runs after it has accepted the result. Two switches of the request change this:
+ * strict turns a digest mismatch from a warning into a refusal, at each step of the resolve, and
+ * without remember the .cfg file is neither read nor written. The dialog table is shared by the
+ * whole process, so a test that replaces it must put the earlier one back.
  */
 #include "session/config/bios_rom_resolve.h"
 
@@ -122,6 +124,13 @@
     cfg.bios_sha1 = sha1_hex(good);
     req = bios_file_request(cfg);
   }
+  // Writes a file of the expected size with other contents, so that only the digest check can tell
+  // it from the good one, and returns its path.
+  std::string write_mismatched(const std::string& name) const {
+    const std::string path = dir.file(name);
+    write_bytes(path, pattern_bytes(good.size(), 9));
+    return path;
+  }
 };
 
 TEST(GameFileVerify, FailureReports) {
@@ -219,6 +228,20 @@
   truncated.expected_sha1 = f.req.expected_sha1.substr(0, 39);
   truncated.strict = true;
   EXPECT_FALSE(verify_game_file(f.good_path, truncated).ok);
+
+  // Strict has nothing to refuse when the digests are right, or when the request names none.
+  GameFileRequest strict_match = f.req;
+  strict_match.expected_crc32 = crc;
+  strict_match.strict = true;
+  const GameFileCheck matched = verify_game_file(f.good_path, strict_match);
+  EXPECT_TRUE(matched.ok) << matched.report;
+  EXPECT_TRUE(matched.warning.empty());
+  GameFileRequest no_digest = f.req;
+  no_digest.expected_sha1.clear();
+  no_digest.strict = true;
+  const GameFileCheck unchecked = verify_game_file(f.write_mismatched("other.bin"), no_digest);
+  EXPECT_TRUE(unchecked.ok) << unchecked.report;
+  EXPECT_TRUE(unchecked.warning.empty());
 
   // The value is padded with zeros to eight digits: 35AB becomes 000035AB.
   EXPECT_EQ(format_crc32_hex(0x35AB), "000035AB");
@@ -303,6 +326,15 @@
     // left a plain \n.
     EXPECT_EQ(read_all(f.cfg_file), stored);  // not rewritten
   }
+
+  // With strict, a configured file that is wrong only in its digest gives way as well.
+  GameFileRequest strict = f.req;
+  strict.strict = true;
+  const GameFileCheck r = resolve_game_file(f.write_mismatched("other.bin"), strict, f.argv0);
+  EXPECT_TRUE(r.ok) << r.report;
+  EXPECT_EQ(r.path, f.good_path);
+  EXPECT_EQ(r.came_from, f.cfg_file + ", remembered from an earlier run");
+  EXPECT_TRUE(r.warning.empty());
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
@@ -325,6 +357,12 @@
   r = resolve_game_file(wrong, req, f.argv0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.report, "GBA BIOS size mismatch: got 100 bytes, expected 16384 bytes.");
+
+  // Under strict a digest mismatch ends the resolve in the same way.
+  req.strict = true;
+  r = resolve_game_file(f.write_mismatched("other.bin"), req, f.argv0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.report.find("GBA BIOS hash mismatch:"), std::string::npos) << r.report;
   EXPECT_TRUE(dialogs.requests.empty());
 
   // The flag follows the option that set the path.
@@ -377,6 +415,77 @@
   EXPECT_EQ(dialogs.messages[1].icon, platform::MessageIcon::kWarning);
   EXPECT_EQ(dialogs.messages[1].text, r.warning);
   EXPECT_NE(r.warning.find("hash mismatch"), std::string::npos);
+}
+
+TEST(GameFileResolve, StrictDialogRefusesADigestMismatch) {
+  BiosFixture f;
+  ScriptedDialogs dialogs;
+  GameFileRequest req = f.req;
+  req.strict = true;
+  // Without strict the first pick would be accepted with a warning and the second never used.
+  dialogs.pick(f.write_mismatched("other.bin"));
+  dialogs.pick(f.good_path);
+
+  const GameFileCheck r = resolve_game_file("", req, f.argv0);
+  ASSERT_TRUE(r.ok) << r.report;
+  EXPECT_EQ(r.path, f.good_path);
+  EXPECT_TRUE(r.warning.empty());
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+
+  // Only the refused pick gets a box, and its text must not claim that the run goes on.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::kError);
+  const std::string& text = dialogs.messages[0].text;
+  EXPECT_NE(text.find("GBA BIOS hash mismatch:"), std::string::npos) << text;
+  EXPECT_NE(text.find("Please pick a different file."), std::string::npos) << text;
+  EXPECT_EQ(text.find("proceeding anyway"), std::string::npos) << text;
+}
+
+TEST(GameFileResolve, StrictRefusesARememberedMismatch) {
+  BiosFixture f;
+  ScriptedDialogs dialogs;
+  GameFileRequest req = f.req;
+  req.strict = true;
+  write_remembered_path(f.cfg_file, f.write_mismatched("other.bin"));
+  dialogs.pick(f.good_path);
+
+  const GameFileCheck r = resolve_game_file("", req, f.argv0);
+  ASSERT_TRUE(r.ok) << r.report;
+  EXPECT_EQ(r.path, f.good_path);
+  EXPECT_TRUE(r.came_from.empty()) << "the player chose it";
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  // The refused path is replaced, so the next start does not meet it again.
+  game_file_remember(r);
+  EXPECT_EQ(read_all(f.cfg_file), f.good_path + "\n");
+}
+
+TEST(GameFileResolve, WithoutRememberTheStoredPathIsLeftAlone) {
+  BiosFixture f;
+  ScriptedDialogs dialogs;
+  // The stored path is good, so a resolver that read it would never reach the dialog.
+  write_remembered_path(f.cfg_file, f.good_path);
+  const std::string copy = f.dir.file("copy.bin");
+  write_bytes(copy, f.good);
+  dialogs.pick(copy);
+  GameFileRequest req = f.req;
+  EXPECT_TRUE(req.remember);
+  req.remember = false;
+
+  const GameFileCheck picked = resolve_game_file(f.dir.file("missing.bin"), req, f.argv0);
+  ASSERT_TRUE(picked.ok) << picked.report;
+  EXPECT_EQ(picked.path, copy);
+  EXPECT_TRUE(picked.came_from.empty());
+  EXPECT_TRUE(picked.remember_file.empty());
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  game_file_remember(picked);
+  EXPECT_EQ(read_all(f.cfg_file), f.good_path + "\n");
+
+  // Nor is the file created when there is none.
+  fs::remove(f.cfg_file);
+  const GameFileCheck given = resolve_game_file(f.good_path, req, f.argv0);
+  EXPECT_TRUE(given.ok) << given.report;
+  game_file_remember(given);
+  EXPECT_FALSE(fs::exists(f.cfg_file));
 }
 
 TEST(GameFileResolve, CancelledOrUnavailableDialog) {
